The scaling code in the window geometry states its per-axis arithmetic more than once. The mapping from window pixel to source pixel is written out separately for columns and rows, the search that turns a source position back into a window position appears four times, and both drawing functions compute a line's address by hand. A correction to one copy can miss another, and partial redraws would then stop matching full ones. Please have each of these calculations stated once, with the same pixels and rectangles as today for any window size.

The Scaler constructor resizes xmap_ and ymap_ and then fills them in two loops. The loops differ only in the axis: one uses picture_.w with FRAME_WIDTH, the other picture_.h with FRAME_HEIGHT. The formula is the same in both: twice the index plus one, times the source size, divided by twice the window size. windowRectOf then repeats one std::lower_bound expression four times, twice per table, with the cast to int and the subtraction of begin() each time. Finally, drawRect and drawAll each compute dest plus y times pitch, including the same cast to std::ptrdiff_t.

Nothing here gives a wrong result today. The weakness is that the two directions have to agree: the search is only meaningful on a table that never decreases, and the columns and rows have to round the same way. If someone changes the rounding in one loop and overlooks the other, the picture is sampled differently across than down. With four near-identical search lines, swapping a table or a bound is also an easy slip that still compiles.

I will put three small functions in an unnamed namespace just above the constructor. sourceMap takes a window size and a source size and returns the filled table. firstAtOrPast takes a table and a source position and returns the index that lower_bound finds. lineAt takes dest, pitch and y and returns the start of that window line. None of them needs any Scaler state beyond its arguments, so private member functions would only add declarations to the header for no gain.

With sourceMap returning a vector, both tables can be built in the constructor's initialiser list, and its body becomes empty. This depends on picture_ being initialised before the tables, because its w and h are passed to sourceMap. Members are initialised in declaration order, and the class declares picture_ ahead of xmap_ and ymap_, so the sizes are ready when they are read. Reordering those members later would break this, whereas the present constructor body does not care about the order of picture_ and the tables.

A picture 1440 pixels wide shows that the arithmetic carries over. Today xmap_ at index 1 is 3 * 640 / 2880, which is 0, and at index 2 it is 5 * 640 / 2880, which is 1. sourceMap(1440, 640) evaluates the same expressions in long and stores the same values. For rows at a height of 1080, index 2 gives 5 * 400 / 2160 = 0 and index 3 gives 7 * 400 / 2160 = 1 in both versions. The search agrees too: the first column whose source is at or past 16 is index 36, since index 35 still maps to 15, and firstAtOrPast returns that same 36.

The edge cases follow from keeping the expressions intact. If the picture has zero size, sourceMap returns an empty vector without entering its loop, so the division by zero is never evaluated, and the search on an empty table returns 0 as it does now. A source position past the last entry gives the table's size, which is what makes an exclusive right or bottom edge of the whole picture come out correctly. On a picture shrunk to 320 columns the table holds only odd values, so source column 0 alone still gives an empty range.

In drawRect the horizontal offset r.x stays at the call, added to what lineAt returns, because drawAll wants the start of the whole line in order to blacken the bars. I leave the bar filling and the reuse of a repeated source row alone; neither is duplicated. The explanation of the doubled fraction moves to sourceMap, and its remark about the binary searches has to name firstAtOrPast, since the search now lives there.

The unit tests already draw one frame with drawAll, update it with drawCells and also draw the new frame in full, which exercises both tables and both uses of lineAt. Any further test should pin concrete values through the public interface: with a 1920 by 1080 window, sourceX and sourceY at the indices above, and windowRectOf(0, 0, 16, 16), which is 36 wide and 43 high.

@@ -36,29 +36,45 @@
     return {0, 0, (height * 4 + 1) / 3, height};
 }
 
+namespace {
+
+// The source column or row of each window pixel along one side of the picture, size window pixels
+// showing sourceSize source pixels. Doubling both sides of the fraction puts the half pixel in
+// integers. At size = 1440 and sourceSize = 640, i = 1 gives 1920 / 2880 = 0 and i = 2 gives
+// 3200 / 2880 = 1. The values never decrease, which the binary search in firstAtOrPast relies on.
+std::vector<int> sourceMap(int size, int sourceSize) {
+    std::vector<int> map(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        map[static_cast<std::size_t>(i)] =
+            static_cast<int>((2L * i + 1) * sourceSize / (2L * size));
+    return map;
+}
+
+// The index of the first entry at or past source, or the table's size if there is none.
+int firstAtOrPast(const std::vector<int>& map, int source) {
+    return static_cast<int>(std::lower_bound(map.begin(), map.end(), source) - map.begin());
+}
+
+// The first pixel of window line y.
+std::uint32_t* lineAt(std::uint32_t* dest, int pitch, int y) {
+    return dest + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+}  // namespace
+
+// The tables take their sizes from picture_, which the class declares before them.
 Scaler::Scaler(int windowWidth, int windowHeight)
-    : width_(windowWidth), height_(windowHeight), picture_(pictureRect(windowWidth, windowHeight)) {
-    xmap_.resize(static_cast<std::size_t>(picture_.w));
-    ymap_.resize(static_cast<std::size_t>(picture_.h));
-    // Doubling both sides of the fraction puts the half pixel in integers. At w = 1440, x = 1
-    // gives 1920 / 2880 = 0 and x = 2 gives 3200 / 2880 = 1. The values never decrease, which the
-    // binary searches in windowRectOf rely on.
-    for (int x = 0; x < picture_.w; ++x)
-        xmap_[static_cast<std::size_t>(x)] =
-            static_cast<int>((2L * x + 1) * FRAME_WIDTH / (2L * picture_.w));
-    for (int y = 0; y < picture_.h; ++y)
-        ymap_[static_cast<std::size_t>(y)] =
-            static_cast<int>((2L * y + 1) * FRAME_HEIGHT / (2L * picture_.h));
-}
+    : width_(windowWidth), height_(windowHeight), picture_(pictureRect(windowWidth, windowHeight)),
+      xmap_(sourceMap(picture_.w, FRAME_WIDTH)), ymap_(sourceMap(picture_.h, FRAME_HEIGHT)) {}
 
 // Each edge is the first window pixel whose source is at or past the given one, so neighbouring
 // rectangles meet without gap or overlap. At w = 1440, source columns 0 to 16 become window
 // columns 0 to 36. A picture shrunk enough can give an empty result.
 Rect Scaler::windowRectOf(int x0, int y0, int x1, int y1) const {
-    const int left = static_cast<int>(std::lower_bound(xmap_.begin(), xmap_.end(), x0) - xmap_.begin());
-    const int right = static_cast<int>(std::lower_bound(xmap_.begin(), xmap_.end(), x1) - xmap_.begin());
-    const int top = static_cast<int>(std::lower_bound(ymap_.begin(), ymap_.end(), y0) - ymap_.begin());
-    const int bottom = static_cast<int>(std::lower_bound(ymap_.begin(), ymap_.end(), y1) - ymap_.begin());
+    const int left = firstAtOrPast(xmap_, x0);
+    const int right = firstAtOrPast(xmap_, x1);
+    const int top = firstAtOrPast(ymap_, y0);
+    const int bottom = firstAtOrPast(ymap_, y1);
     return {picture_.x + left, picture_.y + top, right - left, bottom - top};
 }
 
@@ -70,7 +86,7 @@
     int previous = -1;
     std::uint32_t* previousLine = nullptr;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        std::uint32_t* line = dest + static_cast<std::ptrdiff_t>(y) * pitch + r.x;
+        std::uint32_t* line = lineAt(dest, pitch, y) + r.x;
         const int sy = sourceY(y);
         // Window lines showing the same source row are adjacent, so a repeat is copied from the
         // line just drawn instead of being scaled again.
@@ -87,7 +103,7 @@
 
 void Scaler::drawAll(const Frame& frame, std::uint32_t* dest, int pitch) const {
     for (int y = 0; y < height_; ++y) {
-        std::uint32_t* line = dest + static_cast<std::ptrdiff_t>(y) * pitch;
+        std::uint32_t* line = lineAt(dest, pitch, y);
         if (y < picture_.y || y >= picture_.y + picture_.h) {
             std::fill(line, line + width_, 0u);
             continue;
